RegisterRows copies a prepared picture into the library one row at a time and looks for a requested stop at every row, but it never says how far it is. While a large picture is being registered, a person watching sees the step stand wherever the previous one left it, and cannot tell slow work from stuck work. When the work on the thread is watched, the step should start at zero, advance with the rows, and read as complete only once the picture is registered. Unwatched work should report nothing, and the registered picture and the returned result should stay the same.

RegisterRows is a long pass that is only half connected to the progress machinery. Its loop calls ThrowIfCancelled before each row, so a person can stop it, but nothing in the loop calls SetStepProgress. The step fraction that ProgressNow hands out therefore keeps whatever value it had when the pass began. If the previous step ended at 1, the display claims a finished step for the whole copy.

The loop is the right place to report from, because it already knows both numbers: y is the current row and rows.Rows() is the total. SetStepProgress takes exactly such a pair. SetProgress and StepDone are the wrong tools here, since they count the larger steps of the work. Calling them would change the done and total figures, which belong to whoever planned the work. The step fraction is described as the library's, but this pass stands in for a library step from the viewer's side, so I am comfortable using it.

Reporting every row would be the shortest solution, but a tall picture would then update shared progress state thousands of times for changes too small to notice. That state is readable from other threads, so each update probably takes a lock. I prefer a small helper local to this file, TPassProgress, which remembers the last whole percent it told and stays quiet until that number changes. It keeps the arithmetic out of the copy loop, which should still read as a copy loop.

The end of the pass needs some care. If the rows alone made up the whole, the step would reach 1 after the last SyncAuthenticPixels, and SetImageRegistry could still fail afterwards. I count the registration as one more part, so the total is rows.Rows() + 1 and the final part is reported only after SetImageRegistry succeeds. A pass that returns false or is stopped thus leaves a fraction below 1. The extra part also means that the divisor in the percent calculation is at least 1, even for a picture that reports no rows.

Take a picture of 4 rows in watched work, with the step at 1 from earlier. Today it stays at 1 through all four rows and the registration. With the new behaviour there are 5 parts: the step goes to 0 of 5, then 1, 2, 3 and 4 of 5 as the rows are synced, and 5 of 5 once the picture is registered. For 3000 rows there are 3001 parts. Row 30 gives 3000 / 3001, which is 0 percent in integer division, so nothing is told. Row 31 gives 3100 / 3001, which is 1 percent, and that is the first report after the initial zero. The last row gives 99 percent, and the registration gives 100. That is 101 reports in total instead of 3002.

Some work must not report at all. WorkWatched answers whether the work on this thread is watched, so the helper asks it once at construction and does nothing afterwards if the answer is no. The fast path probes call RegisterRows for checks against the library. Those checks probably run under TUnstoppable, and I expect WorkWatched to be false there, though that still has to be checked. Even if it is true, the only effect is on the reported step, not on the verdict of the check.

The copy itself keeps its order: check for a stop, read the row, queue the pixels, copy, sync. The same failures return false, and a stop still throws from the same call. I start the progress after the clone and the storage class check, so a picture that cannot be prepared leaves the step alone. The one thing callers can notice is that the step value moves during a watched registration.

A test should register a small picture inside a TWatchedWork and expect ProgressNow().step to be 1 afterwards. A second case can use a TPreparedRows whose Row returns null partway through, and expect false together with a step below 1. A third can request a stop from within Row and expect TCancelled, again with a step below 1. Comparing the registered pixels with the source rows would confirm that reporting leaves the picture untouched.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace pixvane {
+
+namespace {
+
+// Tells whoever watches the work how far a pass over a picture's rows is, as
+// the library does for its own steps: at the start and at each further
+// percent, not at every row, since a tall picture has thousands of them.
+// Silent where the work on this thread is not watched.
+class TPassProgress {
+public:
+    explicit TPassProgress(std::size_t parts)
+        : parts_(static_cast<long long>(parts)), watched_(WorkWatched()) {
+        if (watched_) SetStepProgress(0, parts_);
+    }
+
+    // The first `done` parts of the pass are made.
+    void Reached(std::size_t done) {
+        if (!watched_) return;
+        const long long part = static_cast<long long>(done);
+        const long long percent = part * 100 / parts_;
+        if (percent == told_) return;
+        told_ = percent;
+        SetStepProgress(part, parts_);
+    }
+
+private:
+    const long long parts_;  // at least 1
+    const bool watched_;
+    long long told_ = 0;  // the percent last told
+};
+
+}  // namespace
 
 TPictureRows::TPictureRows(TImageRef picture, TImageRef attributes, bool rowByRow)
     : picture_(std::move(picture)),
@@ -74,6 +105,10 @@
     const TException exception;
     const TImageRef image(CloneImage(rows.Attributes(), rows.Columns(), rows.Rows(), MagickTrue, exception.get()));
     if (!image || SetImageStorageClass(image.get(), DirectClass) == MagickFalse) return false;
+    // Registering the picture is a part of its own after the rows, so that a
+    // pass that fails or is stopped never shows as complete.
+    const std::size_t parts = rows.Rows() + 1;
+    TPassProgress progress(parts);
     for (ssize_t y = 0; y < static_cast<ssize_t>(rows.Rows()); ++y) {
         ThrowIfCancelled();  // a stop asked for ends the pass
         const PixelPacket* p = rows.Row(y);
@@ -81,8 +116,11 @@
         if (!p || !q) return false;
         std::copy(p, p + rows.Columns(), q);
         if (SyncAuthenticPixels(image.get(), exception.get()) == MagickFalse) return false;
+        progress.Reached(static_cast<std::size_t>(y) + 1);
     }
-    return SetImageRegistry(ImageRegistryType, name.c_str(), image.get(), exception.get()) != MagickFalse;
+    if (SetImageRegistry(ImageRegistryType, name.c_str(), image.get(), exception.get()) == MagickFalse) return false;
+    progress.Reached(parts);
+    return true;
 }
 
 }  // namespace pixvane
